HubScript::FaceCamera spells out the same yaw formula twice, once for the camera's direction and once for the player's forward, and mixes that arithmetic with moving the body. The yaw convention should be written down in a single place, and the size of the turn should be readable apart from applying it. The player must turn exactly as today, including standing still when the camera is right above.

FaceCamera currently does two jobs in one body. It works out how far the player may turn, and it writes the resulting rotation to the rigid body and the transform. In the first job, the expression glm::degrees(std::atan2(x, z)) appears twice, once on the offset to the camera and once on body.forward(). The comment explaining why x comes before z sits only above the first of them. If someone changed the argument order in one expression and not the other, the two yaws would follow different conventions and the player would turn to the wrong side.

I put the formula in a small free function, YawDegrees, together with the comment about the convention. A second free function, YawStepToward, takes the current yaw, the direction to the camera and the limit, and returns the signed step. Both go in the unnamed namespace beside DressPlayer, because neither needs anything from HubScript and the header then stays as it is. I considered extracting only the yaw formula, but the method would still interleave the near-vertical check, the clamp and the pose writes. Transform::LookAt is no substitute either: it aims +Z at the target itself, so the height difference would pitch the body, and it has no limit per call.

The check for a camera right above the player moves into YawStepToward, which returns 0 in that case. FaceCamera already returns when the step is 0, so one early return now covers both a player who already faces the camera and a direction that has no usable yaw. The threshold on the squared ground distance stays 1e-6f. The one difference in order is that the body's forward yaw is now computed before that check; this only reads the transform, so it has no visible effect.

Take a player at yaw 10, a camera at yaw 50 and maxDegrees 4. The present lines clamp the difference of 40 to 4 and build a rotation with yaw 14, and the new lines pass the same numbers through the same clamp and also reach 14. Now take a camera offset of (0, 5, 0). The present lines return at the distance check before computing any yaw. The new lines get a step of 0 from YawStepToward and return before MoveRotation or SetRotation is called, so the pose is left alone in both versions.

The requirement that maxDegrees must not be negative comes from std::clamp, so its explanation moves to the function that calls it, and FaceCamera keeps a short reminder. LateUpdate passes turnSpeed times the frame time, and turnSpeed is documented as at least 0, so that caller satisfies it. A test should pin down the limited step from 10 to 14, a last step that is smaller than the limit and lands on the target, and an unchanged rotation when the camera is directly overhead. It is also worth covering a turn across the 180 degree seam, where DeltaAngle should probably choose the short way round.

@@ -40,6 +40,21 @@
         player->InitSkin();
     else
         engine::Log::Warning("Skin {} is chosen, but the hub has no player to dress", skinId);
+}
+
+// Yaw is measured from +Z toward +X, hence x before z; the direction's height plays no part.
+float YawDegrees(const engine::Vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The signed step from the yaw `current` toward the direction `to`, at most maxDegrees either way;
+// 0 when `to` is so close to vertical that it gives no yaw. maxDegrees must not be negative,
+// because std::clamp needs its lower bound to be no greater than its upper one.
+float YawStepToward(float current, const engine::Vec3& to, float maxDegrees) {
+    if (to.x * to.x + to.z * to.z < 1e-6f) return 0;
+    // From yaw 10 to target 50 with maxDegrees 4, the step is 4 and the new yaw 14; the last step
+    // shrinks to whatever angle remains.
+    return std::clamp(engine::math::DeltaAngle(current, YawDegrees(to)), -maxDegrees, maxDegrees);
 }
 }  // namespace
 
@@ -99,24 +114,16 @@
     }
 }
 
-// maxDegrees must not be negative, because std::clamp needs its lower bound to be no greater than
-// its upper one.
+// maxDegrees must not be negative; YawStepToward says why.
 void HubScript::FaceCamera(float maxDegrees) {
     Player* p = player.Get();
     engine::Camera* cam = engine::Camera::main();
     if (!p || !cam) return;
     engine::Transform& body = p->transform();
     const engine::Vec3 to = cam->transform().position() - body.position();
-    if (to.x * to.x + to.z * to.z < 1e-6f) return;  // the camera stands right above
-    // Yaw is measured from +Z toward +X, hence x before z; the height difference plays no part.
-    const float target = glm::degrees(std::atan2(to.x, to.z));
-    const engine::Vec3 f = body.forward();
-    const float current = glm::degrees(std::atan2(f.x, f.z));
-    // From yaw 10 to target 50 with maxDegrees 4, the step is 4 and the new yaw 14; the last step
-    // shrinks to whatever angle remains.
-    const float step =
-        std::clamp(engine::math::DeltaAngle(current, target), -maxDegrees, maxDegrees);
-    if (step == 0) return;
+    const float current = YawDegrees(body.forward());
+    const float step = YawStepToward(current, to, maxDegrees);
+    if (step == 0) return;  // already facing the camera, or it stands right above
     // Built from yaw alone, so any pitch or roll the body had is dropped.
     const engine::Quat turned = engine::math::Euler({0, current + step, 0});
     // A body writes its own pose into the transform after each physics step.
